While the runtime starts, a service manager such as systemd learns nothing about its progress. The storage conformance gate or the approvals recovery sweep may take a while, and a unit that is stuck there looks the same as one that is binding its socket.

When the process is given a notification socket through `NOTIFY_SOCKET`, start-up should report its current stage there as status text, from the conformance gate to the webhook ingress. It should then report that the server has started, or at which stage it failed. Readiness must not be announced, and a missing or broken notification socket must never disturb start-up.

`start_with` is a long sequence of awaited stages. When there is a `gate_url`, it runs the storage conformance gate. It then clears and binds the Unix socket, runs the approvals recovery sweep, starts the WebSocket listener and the optional `listeners` step, and finally starts the webhook ingress. Several of these wait on something outside the process, so any of them can be the one that takes long.

What the code offers an observer today is two info lines around the early stages: one before the gate and one once the server is listening. Nothing tells the service manager that launched the process where start-up stands. If the recovery sweep hangs, the unit only shows that it is running, and an operator has to find the log and work out which stage comes after the last line.

systemd already has a channel for this. A supervised process may find an address in `NOTIFY_SOCKET` and send datagrams there, and a `STATUS=` assignment becomes the free text that `systemctl status` displays. Because that variable is the protocol's own switch, I need no new field in the runtime configuration, and a process started by hand behaves as it does now.

I want a small object local to `start_with` rather than separate send calls at each outcome. The function leaves through many `co_return` statements: gate failure, stale socket failure, bind failure and the failure of a listener. If each one had to remember to report, the next one added would be forgotten. An object whose destructor reports failure unless `finish` was called covers all of these, and exceptions too. `accept_until_stopped` uses the same idea with its `FireOnExit` struct.

So `StartStatus` keeps the name of the stage it last entered. `enter` stores the name and sends it, `finish` clears it and sends the final text, and the destructor sends the failure text only when a stage is still stored. The stage names are string literals, so holding a `std::string_view` to them across suspension points is safe.

The object needs an executor for its socket, and the present code obtains the executor only after the stale socket is cleared. That is too late for the gate, so I move that line up to just before the `gate_url` check. `bind_listener` still gets the same executor, since the coroutine runs on one executor throughout. The only failure that comes before the object exists is the one from creating the stop channel, which involves no waiting and still reaches the caller as an error.

Sending must not be able to stall start-up. The socket is put into non-blocking mode before it is connected, so when the manager's queue is full, the send fails at once instead of waiting. I ignore that error, because a lost status is superseded by the next one. A plain synchronous send also works from a destructor, where nothing can be awaited.

The address needs some care. An address that starts with "/" is a file system path, and one that starts with "@" names a socket in the abstract namespace, whose real address begins with a zero byte. Asio's local endpoint accepts a name with a leading zero byte as long as it is passed as a `std::string` with its length. Anything else, including an empty value or a vsock address, is ignored.

An address that is too long makes the endpoint constructor throw `boost::system::system_error`, and a socket that nobody listens on makes `connect` throw the same type. Both are caught in the constructor, which closes the socket again, and from then on `send` returns early because the socket is not open. A stale variable inherited from some parent process therefore costs nothing beyond the attempt.

I deliberately do not send `READY=1`. The comments on `start` leave the auto-resume sweep to the caller, to be started once it has launched the extensions, so the end of `start_with` is not the point at which the whole runtime is ready. Announcing readiness here would let dependent units start too early. The last text, "Runtime server started", claims only what is true at that point.

Take a successful start with the gate enabled and `NOTIFY_SOCKET` set to "/run/systemd/notify". Under the present lines, no datagram is sent at all. Under the new ones, the manager receives "STATUS=Start-up: running the storage conformance gate", then the same prefix with "binding the socket", "recovering the approvals", "starting the listeners" and "starting the webhook ingress", and finally "STATUS=Runtime server started". Without a `gate_url`, the sequence begins at "binding the socket".

Now take a start whose socket path cannot be bound. Today the caller gets the bind error and the manager sees only the process's eventual exit. With the new lines, the caller gets the same error, and the last status is "STATUS=Start-up failed while binding the socket". I leave the reason itself out, because it already travels in the returned `FrameworkError`, and the status only has to point to the stage.

When a listener fails, the failure text goes out as the coroutine's locals are destroyed, which is after start-up has been unwound. Until then the status still says "Start-up: starting the listeners". I find that acceptable, since the runtime is not fully down before that. The listeners stage also remains the stored one until the webhook ingress begins, so a stage is best read as the last one entered. I use one stage for the WebSocket listener and the `listeners` step together, because either may be absent, and naming one that is not configured would mislead.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and call `start_with` with a listeners step that fails, as the existing start tests already do. It should read the stages in order and then "STATUS=Start-up failed while starting the listeners", with no started message. A successful start should end with "STATUS=Runtime server started" and send no failure text, which pins down that `finish` disarms the destructor. A third case should set the variable to a path that does not exist and check that start-up still succeeds. Such tests must restore the environment variable afterwards, because it belongs to the whole process.

@@ -8,9 +8,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -86,6 +89,66 @@
 constexpr std::chrono::seconds kDurableRunsPrunePeriod{120};
 constexpr std::chrono::hours kEventBusPrunePeriod{1};
 
+// Tells the service manager that launched the process how far start-up has come: the "STATUS="
+// text of the systemd notification protocol, one datagram per stage, sent to the socket that
+// NOTIFY_SOCKET names. Without that variable, or when the socket cannot be reached, it does
+// nothing. It never waits: a status the manager has no room for is dropped. Readiness is not
+// announced here, as the start command still has work to do after the server's start.
+class StartStatus {
+ public:
+  explicit StartStatus(const asio::any_io_executor& executor) : socket_(executor) {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (named == nullptr) return;
+    std::string address(named);
+    if (address.starts_with('@')) {
+      // A name in the abstract namespace: its address begins with a zero byte.
+      address.front() = '\0';
+    } else if (!address.starts_with('/')) {
+      return;
+    }
+    try {
+      socket_.open(Datagram());
+      socket_.non_blocking(true);
+      socket_.connect(Datagram::endpoint(address));
+    } catch (const boost::system::system_error&) {
+      boost::system::error_code ignored;
+      static_cast<void>(socket_.close(ignored));
+    }
+  }
+  StartStatus(const StartStatus&) = delete;
+  StartStatus& operator=(const StartStatus&) = delete;
+  // Start-up left before `finish`, by an error or an exception: the stage it was in is reported.
+  ~StartStatus() {
+    if (!stage_.empty()) send("Start-up failed while " + std::string(stage_));
+  }
+
+  // Start-up begins `stage`, a string literal that also reads on after "failed while".
+  void enter(std::string_view stage) {
+    stage_ = stage;
+    send("Start-up: " + std::string(stage));
+  }
+
+  // Start-up has succeeded.
+  void finish() {
+    stage_ = {};
+    send("Runtime server started");
+  }
+
+ private:
+  using Datagram = asio::local::datagram_protocol;
+
+  void send(const std::string& text) {
+    if (!socket_.is_open()) return;
+    const std::string message = "STATUS=" + text;
+    boost::system::error_code ignored;
+    static_cast<void>(socket_.send(asio::buffer(message), 0, ignored));
+  }
+
+  Datagram::socket socket_;
+  // The stage entered last; empty before the first one and after `finish`.
+  std::string_view stage_;
+};
+
 // The WebSocket listener, when the configured port is not 0 or `websocket_enabled` is set: the
 // TLS configuration (with [tls] enabled), the plaintext gate and the authentication gate, then the
 // listener with its stop channel, whose sender the server keeps. None when no listener runs.
@@ -133,16 +196,19 @@
 
   const std::optional<std::string> gate_url = conformance_gate_url(
       server.config_.storage.startup_conformance_gate, std::getenv(std::string(kDatabaseUrlVariable).c_str()));
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  StartStatus status(executor);
   if (gate_url) {
+    status.enter("running the storage conformance gate");
     agent_log::info(kServerLogTarget, "Running storage startup conformance gate against ephemeral schema");
     auto gate = co_await agent_storage::storage_contract::run_startup_gate(*gate_url, server.blocking_);
     if (!gate) co_return std::unexpected(conformance_gate_failed(gate.error()));
   }
 
+  status.enter("binding the socket");
   const std::string socket_path = server.config_.socket_path;
   auto cleared = clear_stale_socket(socket_path);
   if (!cleared) co_return std::unexpected(std::move(cleared).error());
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto listener = bind_listener(executor, socket_path);
   if (!listener) co_return std::unexpected(std::move(listener).error());
   UnixAcceptor acceptor = std::move(listener->first);
@@ -153,6 +219,7 @@
   auto shared = std::make_shared<const RuntimeServer>(std::move(server));
   shared->mark_started();
 
+  status.enter("recovering the approvals");
   auto swept = co_await shared->hitl()->run_recovery_sweep();
   log_recovery_sweep(swept);
 
@@ -178,6 +245,8 @@
 
   std::optional<FrameworkError> failure;
   std::optional<ws::WsListener> websocket;
+  // One stage for the WebSocket listener and the `listeners` step: either may be absent.
+  status.enter("starting the listeners");
   auto started_websocket = co_await start_websocket(shared);
   if (started_websocket) {
     websocket = std::move(*started_websocket);
@@ -232,7 +301,9 @@
     ws_loop_ended = std::move(websocket->ended);
   }
   // Last: the webhook ingress, which the runtime runs without when it does not bind.
+  status.enter("starting the webhook ingress");
   std::optional<webhook::WebhookBinding> webhook = co_await webhook::start_webhook_ingress(shared);
+  status.finish();
   co_return RuntimeHandle(std::move(shutdown_tx), std::move(accept_loop_ended), std::move(shared), socket_path,
                           socket_file, std::move(ws_addr), std::move(ws_loop_ended), std::move(webhook));
 }
